The thumbnailer takes one COMIC and one OUTPUT per run, so a script that fills a thumbnail cache for a whole folder has to start one process per comic. Let a command line give several COMIC OUTPUT pairs after a single `-s SIZE`. A comic that yields no cover, or a thumbnail that cannot be written, should be reported on stderr as today without stopping the remaining pairs, and the run should then end with the no-cover status. If any pair is malformed, the run should end as bad usage before writing anything. Single-comic runs must behave as they do now, and the usage text should describe the new form.

Today `main` passes the whole argument list to `ThumbnailRequest::Parse`, gets at most one `ThumbnailRequest` back, makes that cover, writes it and returns. The form that `Parse` documents is `-s SIZE INPUT OUTPUT`, and it returns nothing for a command line that asks anything else. A second comic therefore needs a second process. That suits a file manager that asks for one icon at a time, but it is awkward for a script that prepares a whole folder.

`ThumbnailRequest` describes one comic, and its header is shared with other code, so I leave that type and its parser alone. Instead, a helper in this file, `ParseRequests`, turns the argument list into a vector of requests. It builds a four-argument list for each pair, made of the common `-s SIZE` and that pair's COMIC and OUTPUT, and gives it to `ThumbnailRequest::Parse`. The size limit and the handling of `file://` URIs then stay in one place, and each pair gets the same checks as a single request. Parsing the size and paths again in `main` would duplicate rules that could later drift apart.

The order of attempts matters for compatibility. `ParseRequests` first offers the complete argument list to `ThumbnailRequest::Parse`, and if that succeeds, the result is the only request. So whatever the parser accepts today keeps its meaning, including any spelling of a single request that I have not thought of. The pair form is tried only after that fails, and only when there are at least six arguments, their number is even and the first one is `-s`. For any other rejected line, the vector is empty and `error` still holds the reason from the first call, so `main` prints the same message as before, followed by the extended usage text.

Take `-s 128 a.cbz a.png b.cbz b.png`. At present `Parse` is given all six arguments, which is not the form it documents, so `main` prints the error and `kUsage` and returns `kBadUsage`, and neither PNG is written. With the new code the first attempt fails in the same way, the loop then starts at index 2 and steps by 2, and two requests of size 128 come out: `a.cbz` to `a.png` and `b.cbz` to `b.png`.

Now suppose that `a.cbz` in that line holds no page. The loop in `main` prints the usual line with the program name, the path and the text from `Reason`, sets `status` to `kNoCover` and goes on to `b.cbz`. If that cover is made and written, `b.png` exists and the run still returns `kNoCover`, so a script knows that something is missing and can read on stderr which comic it was. Stopping at the first failure would let one damaged book cost the script every cover after it. With a single request, the loop runs once and gives the same messages and statuses as the present straight-line code.

Usage errors are treated differently from comic errors. All pairs are parsed before the first archive is opened, and one malformed pair makes `ParseRequests` return an empty vector. For example, `-s 9000 a.cbz a.png b.cbz b.png` exceeds `kMaxSize`, which is 4096, so it ends with `kBadUsage` and writes no file. A mistyped command line should not leave half of its output behind.

Resource use stays flat as the list grows. `archive` and `cover` are declared inside the loop body, so each file is presumably closed by the `RandomAccessFile` destructor and each PNG is freed before the next comic starts. If two pairs name the same OUTPUT, the later cover replaces the earlier one, just as two separate runs would do.

Tests should run the program with two good pairs and expect both PNGs and `kMade`. They should also put a bad comic before a good one and expect `kNoCover` with the second PNG present. An odd number of arguments, such as a trailing COMIC without its OUTPUT, should still give `kBadUsage` and write nothing. The usage text and the comment at the top have to mention the new form too, because otherwise only a reader of the code would learn of it.

@@ -1,6 +1,7 @@
 // The cover thumbnailer: file managers run it on every comic a folder holds
 // to show the book's cover instead of a generic icon. It opens no window and
-// links no window code, so that it starts in a few milliseconds.
+// links no window code, so that it starts in a few milliseconds. A script
+// that fills a thumbnail cache can hand it many comics in one run.
 
 #include <cstdio>
 #include <string>
@@ -15,9 +16,10 @@
 
 constexpr char kProgram[] = "panelvue-thumbnailer";
 constexpr char kUsage[] =
-    "Usage: panelvue-thumbnailer -s SIZE COMIC OUTPUT\n"
+    "Usage: panelvue-thumbnailer -s SIZE COMIC OUTPUT [COMIC OUTPUT]...\n"
     "Writes the cover of COMIC (a .cbz file's path or file:// URI) to OUTPUT as a PNG\n"
-    "whose longer side is SIZE pixels.\n";
+    "whose longer side is SIZE pixels. Further pairs are handled the same way; a comic\n"
+    "without a cover does not stop the ones after it.\n";
 // The thumbnail is the user's own data, kept private as the thumbnail
 // cache's files are.
 constexpr unsigned kOutputPermissions = 0600;
@@ -38,6 +40,25 @@
     return "";
 }
 
+// One request for each COMIC OUTPUT pair, all at the one SIZE. Empty, with the
+// reason in `error`, when any pair is malformed: such a line writes nothing.
+std::vector<ThumbnailRequest> ParseRequests(const std::vector<std::string>& arguments,
+                                            std::string* error) {
+    if (const std::optional<ThumbnailRequest> single = ThumbnailRequest::Parse(arguments, error))
+        return {*single};
+    std::vector<ThumbnailRequest> requests;
+    // Two pairs or more after `-s SIZE`; `error` already tells of the rest.
+    if (arguments.size() < 6 || arguments.size() % 2 != 0 || arguments[0] != "-s")
+        return requests;
+    for (size_t i = 2; i < arguments.size(); i += 2) {
+        const std::optional<ThumbnailRequest> request = ThumbnailRequest::Parse(
+            {arguments[0], arguments[1], arguments[i], arguments[i + 1]}, error);
+        if (!request) return {};
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +69,24 @@
             return kMade;
         }
     std::string error;
-    const std::optional<ThumbnailRequest> request = ThumbnailRequest::Parse(arguments, &error);
-    if (!request) {
+    const std::vector<ThumbnailRequest> requests = ParseRequests(arguments, &error);
+    if (requests.empty()) {
         std::fprintf(stderr, "%s: %s\n%s", kProgram, error.c_str(), kUsage);
         return kBadUsage;
     }
-    const RandomAccessFile archive(request->input);
-    const CoverThumbnail cover = MakeCoverThumbnail(archive, request->size);
-    if (cover.outcome != CoverOutcome::Made) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, request->input.c_str(),
-                     Reason(cover.outcome));
-        return kNoCover;
+    ExitStatus status = kMade;
+    for (const ThumbnailRequest& request : requests) {
+        const RandomAccessFile archive(request.input);
+        const CoverThumbnail cover = MakeCoverThumbnail(archive, request.size);
+        if (cover.outcome != CoverOutcome::Made) {
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, request.input.c_str(),
+                         Reason(cover.outcome));
+            status = kNoCover;
+        } else if (!WriteWholeFile(request.output, cover.png, kOutputPermissions)) {
+            std::fprintf(stderr, "%s: %s: cannot write the thumbnail\n", kProgram,
+                         request.output.c_str());
+            status = kNoCover;
+        }
     }
-    if (!WriteWholeFile(request->output, cover.png, kOutputPermissions)) {
-        std::fprintf(stderr, "%s: %s: cannot write the thumbnail\n", kProgram,
-                     request->output.c_str());
-        return kNoCover;
-    }
-    return kMade;
+    return status;
 }
